The page walk ignores a page's `<base href>`. Relative references are resolved against the page's own URL, so on a site that declares a base the crawler records links, images, style sheets, scripts, canonical addresses and form actions at addresses no browser would request, then queues and reports them.

Relative references should follow the first base element that has an href, wherever it stands in the document. If that href is blank, unparseable or not an http(s) address, the page URL should still apply. Empty references should keep meaning the page itself, and pages without a base should give the same results as today.

Walker resolves references in two places. The absolute() method turns a reference into an absolute address, and link() passes its href to resolveLinkWithOptions. Both use base_, which the constructor fills by parsing row.URL and nothing else. Despite its name, base_ is simply the page's own URL, and nothing in the markup can change it.

HTML lets a page say otherwise. A base element with an href replaces the page's URL as the starting point for relative references. Single-page applications commonly declare one pointing at the site root, so that the same relative links work from any route. On such pages, when they lie in a subfolder, the present resolution is systematically wrong for ordinary path-relative links.

Take a page at the path /docs/guide/intro that declares a base of "/" and holds a link to "docs/setup". Today link() resolves that href against the page, which gives /docs/guide/docs/setup, an address the site probably does not serve. With the base honoured the result is /docs/setup, which is where a visitor lands. Since link targets feed the crawl, the wrong address is likely to be fetched and reported as broken, while the real page may never be found through that link.

The obvious cheap approach is a base case in visit() that overwrites base_ when the walk reaches the element. I reject it because the walk is in document order, and HTML applies the base to the whole document, including whatever comes before the element. A canonical link or an icon placed ahead of the base would keep the old resolution, and the result would depend on the order of tags in the head. So the base has to be known before the first node is visited, and run() is the right place: it already receives the root, which the constructor does not.

The search is therefore a separate pass that stops at the first base element with an href. I could limit it to the head, but a stray element there makes the parser open the body early, and the base then ends up in the body, where browsers still respect it. The price is that a page without any base is scanned once in full. That scan only reads tag ids and follows node pointers, so I accept it as small compared with collecting text and records.

Some subtrees must not count. A base inside a template is inert, one inside svg is not the HTML element, and the content of noscript is for clients without scripting. hiddenFromText already lists exactly these tags together with style and script, so I reuse it and skip those subtrees. Its comment says it applies to visible text only, which stops being true, so the comment needs to change along with it.

Which base wins matters as well. HTML takes the first base element with an href attribute, and a base that only carries a target does not take part. If the first href turns out to be useless, the page URL applies; a later base is not tried as a substitute. I follow that rule, so the search returns the first href it finds, and judging whether it is usable is a separate step. attr() helps here, because it distinguishes a missing attribute from an empty one.

The base href may itself be relative, so it is first resolved against the page. On the page at /docs/guide/intro, a base of "../" becomes /docs/, and a link to "setup" then gives /docs/setup. The resolved text must parse, and it must have the http or https scheme and a host. A data: or javascript: base is refused by browsers too, and any other scheme gives nothing a crawler can fetch, so in all these cases the page URL stays in force.

Empty references need care. absolute() is also called with an empty string when an attribute is missing, and today that resolves against the page. If an empty string went to the base instead, a form without an action on a secure page with a plain http base would resolve to an http address, although such a form is submitted to the page itself. I therefore let blank references bypass the base, in absolute() and in link() alike, through one small predicate, so the two cannot drift apart.

For the state, I prefer to keep the page's URL and the declared base as two separate members. The page's parsed URL becomes page_ with pageParsed_, and base_ becomes an optional that is set only when a usable base was found. Overwriting a single member would lose the page URL that blank references still need, and copying the page URL into a second member would cost every page something for a case most pages do not have.

There is an existing fallback for a page URL that does not parse: absolute() then passes the row's URL text to absoluteLocation, which returns the trimmed reference itself. I keep that behaviour in a helper that resolves against the page, and the base href goes through the same helper. If the page URL is unusable but the base is a full address, relative references can now be resolved, which is better than leaving them as they are.

Some results change as a consequence, and they should. If the base points to another host, relative images, scripts and style sheets now resolve to that host, so any counter that compares hosts or looks for plain http addresses sees the real address. Links may likewise move from internal to outside, because resolveLinkWithOptions still receives the same scope and decides from the resolved URL. When no base is found, base_ stays unset and both call sites use exactly the values they use now.

Tests should pin down the order question first: a page with an image at "img/logo.png", then a base with only a target, then a base of "/app/". For the page at /docs/guide/intro the image resolves today to /docs/guide/img/logo.png and should resolve to /app/img/logo.png. Further cases worth having are two bases with different hrefs, a first base with a javascript: address followed by a good one, a base inside a template, and a form without an action under a plain http base.

One thing still has to be checked: whether any stored expected result for extraction contains a page with a base element. Such an expectation would hold the addresses resolved against the page and would describe the very behaviour this work corrects. No signature changes, so code that calls walkPageTree compiles as it is.

@@ -3,6 +3,8 @@
  * links, meta data, resources, scripts and text. walkPageTree starts a Walker, whose visit method
  * sends each node to a handler by tag and decides whether the children are walked. The handlers
  * write single values straight to the page row and collect lists and counters in the PageWalk.
+ * The Walker settles the base address before it visits the first node, because a base element
+ * also applies to the references that stand in front of it.
  * completePageRow must run after the walk, as it builds the snippet, hash, readability and custom
  * hits from the text left in the PageWalk. Per-thread buffers are reused between pages, so views
  * into them are short-lived.
@@ -67,8 +69,9 @@
   return nextSkippingChildren(n, root);
 }
 
-// Applies to visible text only. Walker::visit has its own, shorter list, so links and images
-// inside svg or template elements are still recorded although their text is not shown.
+// Applies to visible text and to the search for a base element. Walker::visit has its own, shorter
+// list, so links and images inside svg or template elements are still recorded although their text
+// is not shown.
 bool hiddenFromText(myhtml_tag_id_t id) {
   return id == MyHTML_TAG_SVG || id == MyHTML_TAG_STYLE || id == MyHTML_TAG_SCRIPT || id == MyHTML_TAG_NOSCRIPT ||
          id == MyHTML_TAG_TEMPLATE;
@@ -76,6 +79,36 @@
 
 // substr stops at the end of s, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The href of the first base element at or below root that has one, or nullopt. That element alone
+// decides, as in browsers: when its address is of no use, a later base does not take its place.
+// The view points into the tree's memory and must not outlive the tree.
+std::optional<std::string_view> firstBaseHref(Node* root) {
+  Node* n = root;
+  while (n) {
+    myhtml_tag_id_t id = myhtml_node_tag_id(n);
+    // A base inside a template is inert, one inside svg is not the HTML element, and noscript is
+    // meant for clients without scripting. Style and script hold nothing but text.
+    if (hiddenFromText(id)) {
+      n = nextSkippingChildren(n, root);
+      continue;
+    }
+    if (id == MyHTML_TAG_BASE) {
+      // A base that only names a target has no href and does not end the search. An empty href
+      // does end it.
+      if (auto href = attr(n, "href")) return href;
+    }
+    n = nextInOrder(n, root);
+  }
+  return std::nullopt;
+}
+
+// Whether relative references may be resolved against u. Schemes such as data: and javascript:
+// are refused by browsers too, and others give nothing that a crawl could fetch.
+bool usableAsBase(const url::URL& u) {
+  // The parser lower-cases the scheme, so a plain comparison is enough.
+  return (u.Scheme == "http" || u.Scheme == "https") && !u.Host.empty();
+}
 
 // The first "@type" value of a JSON-LD script text, or "".
 std::string schemaTypeOf(std::string_view text) {
@@ -171,13 +204,16 @@
  public:
   Walker(std::string_view scope, const CrawlOptions& opts, PageResult& row, PageWalk& walk)
       : scope_(scope), opts_(opts), row_(row), w_(walk) {
-    baseParsed_ = url::parseInto(row.URL, base_);
-    // A failed parse may leave parts behind, so base_ is reset to an empty URL and absolute()
+    pageParsed_ = url::parseInto(row.URL, page_);
+    // A failed parse may leave parts behind, so page_ is reset to an empty URL and againstPage()
     // resolves against the row's URL text instead.
-    if (!baseParsed_) base_ = url::URL{};
+    if (!pageParsed_) page_ = url::URL{};
   }
 
   void run(Node* root) {
+    // Comes before the first visit: a canonical link or an image in front of the base element is
+    // resolved against that base too.
+    settleBase(root);
     // Records gather in a per-thread list that keeps its room from page to page, and move to
     // the walk's list, sized once, at the end.
     thread_local std::vector<LinkRecord> scratch;
@@ -260,8 +296,30 @@
     if (!t.empty() && list.size() < 20) list.push_back(std::move(t));
   }
 
+  // Sets base_ when the page declares a base address that can be used. In every other case base_
+  // stays unset and references are resolved against the page's own URL.
+  void settleBase(Node* root) {
+    auto href = firstBaseHref(root);
+    if (!href || utf8::isBlank(*href)) return;
+    // The href may be relative itself: "../" on a page at /docs/guide/intro makes /docs/ the base.
+    std::string address = againstPage(utf8::trimSpace(*href));
+    url::URL parsed;
+    if (!url::parseInto(address, parsed) || !usableAsBase(parsed)) return;
+    base_ = std::move(parsed);
+  }
+
+  // A blank reference stands for the page itself and not for the base. A form without an action,
+  // for example, is sent to the page's own address whatever base the page declares.
+  bool followsBase(std::string_view ref) const { return base_.has_value() && !utf8::isBlank(ref); }
+
+  // ref made absolute against the page's own URL, leaving a declared base aside.
+  std::string againstPage(std::string_view ref) {
+    return pageParsed_ ? absoluteLocation(page_, ref) : absoluteLocation(row_.URL, ref);
+  }
+
+  // ref made absolute the way a browser does it, against the declared base if there is one.
   std::string absolute(std::string_view ref) {
-    return baseParsed_ ? absoluteLocation(base_, ref) : absoluteLocation(row_.URL, ref);
+    return followsBase(ref) ? absoluteLocation(*base_, ref) : againstPage(ref);
   }
 
   // Counts references, not distinct addresses: the same http image used twice on an HTTPS page
@@ -278,7 +336,10 @@
     // included.
     if (nofollow) w_.nofollowLinks++;
     if (href.empty()) return;
-    LinkResolution res = resolveLinkWithOptions(base_, href, scope_, opts_);
+    // The base only changes where the link points. Whether the result is internal is still judged
+    // by the scope of the crawl.
+    const url::URL& from = followsBase(href) ? *base_ : page_;
+    LinkResolution res = resolveLinkWithOptions(from, href, scope_, opts_);
     if (res.dropped()) return;
     std::string anchor = clipText(nodeTextView(n), 240);
     // hasImage is true for an image without alt text as well, and it alone sets the record type,
@@ -451,8 +512,12 @@
   const CrawlOptions& opts_;
   PageResult& row_;
   PageWalk& w_;
-  url::URL base_;
-  bool baseParsed_ = false;
+  // The page's own URL, left empty when the row's URL text does not parse.
+  url::URL page_;
+  bool pageParsed_ = false;
+  // The address declared by the page's base element. It is set by settleBase() before the first
+  // visit, and only when the page has a usable one.
+  std::optional<url::URL> base_;
   // Points to the per-thread list of run() and is set before the first visit, since link() and
   // recordLinkElement() use it unchecked.
   std::vector<LinkRecord>* records_ = nullptr;
